Cameras in the built-in equipment database always offer only 1x1 binning, because the camera file has no way to state other modes. Let an optional `binning_modes` column list them, separated by spaces, so that a camera taken from the database can carry its real modes. Cameras without the column or with an empty field keep 1x1 alone, and a row with an invalid mode is left out.

The camera loop in `readDatabase` fills the pixel counts and the colour of `c`, but never touches `c.binning`. `KitCamera` declares that member as `QList<int> binning{1}`, so each database camera ends up with the single mode 1, whatever the hardware offers. The command line's kit editing looks entries up in `equipmentDatabase()` by name, so a camera added that way probably arrives with mode 1 alone and the user has to supply the rest.

I want the modes to come from the curated file, in a column that may be absent. The new `binning` function in `Table` reads its field through `text`, which should give an empty string for an unknown column, so the present resource file needs no change. I separate the modes by spaces because a comma would force quoting in a CSV field. The function reports failure through the same `ok` flag as `required`, so `if (ok)` goes on deciding whether the camera is kept. For the range I call `storage::binningModeProblem` instead of writing the limits again, so the database and the other kit sources agree on which modes are valid.

`KitCamera` documents its modes as ascending with 1 always first. The list therefore starts as `{1}`, skips a mode it already holds, and is sorted at the end. With the field "4 2", `c.binning` is `{1}` today and becomes `{1, 2, 4}`. With "2 x", the column is ignored today and the camera is kept with `{1}`. Under the new lines `toInt` fails on "x", `ok` turns false and the row is dropped. The mode 17 is a readable number but lies outside 1 to 16, so it drops the row as well.

I do not check here that a mode fits the camera's chip, since that depends on the pixel counts and belongs to `problemOf`. A test should pin down that an empty field and a missing column both give `{1}`, that unordered or repeated modes come out sorted and unique, and that an unreadable or out-of-range mode leaves the camera out. The existing database tests should see the same cameras as long as the resource has no such column.

@@ -84,6 +84,22 @@
         // kept with a zero.
         return value.value_or(0);
     }
+    // A camera's binning modes, the N of each separated by spaces ("1 2 4"), in the order
+    // KitCamera keeps them: ascending, 1 always first. An empty field gives 1 alone; a mode that
+    // is not a whole number or is out of range makes `ok` false.
+    QList<int> binning(const QStringList &row, const char *column, bool &ok) const
+    {
+        QList<int> modes{1};
+        for (const QString &word : text(row, column).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool read = false;
+            const int mode = word.toInt(&read);
+            ok = ok && read && storage::binningModeProblem(mode).isEmpty();
+            if (!modes.contains(mode))
+                modes << mode;
+        }
+        std::sort(modes.begin(), modes.end());
+        return modes;
+    }
 
 private:
     QList<QStringList> rows_;
@@ -113,6 +129,8 @@
         c.height = qRound(cameras.required(row, "height_px", ok));
         // The curated files use kit.json's colour words; an empty field is not known.
         c.colour = storage::kit_json::colourNamed(cameras.text(row, "colour")).value_or(storage::Colour::Unknown);
+        // The column is optional: without it a camera offers 1x1 only.
+        c.binning = cameras.binning(row, "binning_modes", ok);
         if (ok)
             kit.cameras << c;
     }
